An unbounded reply should differ from an ordinary reply only in never ending, but today it has other faults too. Its status line says "OK" even for a 500, and the reply's further headers are left out. A body such as {"code":1,"msg":""} continues as malformed JSON rather than unfinished JSON, so a reader may reject it for the wrong reason. The stream can also overrun the configured cap, and the sent count leaves out the start of the body. Please correct these points. Body text that is no JSON object or array should go out whole before the filler.

The unbounded reply exists to show that a client gives up on a body that never ends. For that to mean anything, everything else about the reply has to be right. If the response is broken in a second way, a test can pass because the client stumbled over that second defect, and the missing limit stays hidden. In streamUnbounded I find several such defects.

The one that matters most is how the body goes on into the filler. The present code takes reply.body without its last byte and appends "filler":" directly. For the body {} that gives {"filler":" followed by x characters, which is a correct object that is simply not finished. For {"code":1,"msg":""} it gives {"code":1,"msg":"""filler":" instead, with no comma between the members. A parser can reject that at the first byte of the filler's name, however patient or careless the client is about size.

The assumption that the last byte is the closing bracket is also fragile. With {} and a trailing newline, only the newline is dropped, so the body begins with a complete {} and then the filler's name. The comment there says that no prefix of the body parses, and for this input that is false. An array such as [1,2] becomes [1,2"filler":", which is wrong in its own way, and the plain text busy loses its final letter.

I put the continuation into a helper in the anonymous namespace, leftOpen. It parses the body with QJsonDocument, which the file already uses, and asks whether the result is an object or an array. If it is, the helper trims the surrounding white space, drops the closing bracket, adds a comma when there is at least one member or element, and opens a string. The example then becomes {"code":1,"msg":"","filler":" and [1,2] becomes [1,2," with the filler running inside the string. The body {} still gives {"filler":" exactly as now.

I considered building the opening from a QJsonObject with a filler member and cutting the serialised text. That would re-encode the caller's body, and the filler member could land anywhere among the keys. Working on the original text keeps its members as the caller wrote them, and the parse is needed only to learn the kind of the body and whether it is empty.

Text that does not parse as an object or array has no bracket that I could leave open. For it, leftOpen returns the body unchanged and the filler follows, so busy is sent as busy and then x characters. An empty body is just filler. That is a visible difference from today, when such a body gets a stray "filler":" as well, but it matches the documented meaning of the unbounded flag, which is that filler comes after the body.

The status line is the next defect. It writes reply.status and then a fixed " OK", so an unbounded reply with status 500 announces 500 OK. Clients normally go by the number, but a reason phrase can end up in an error message, and a wrong one there is misleading. A small switch, statusReason, supplies the phrase for the usual statuses. For any other number it returns an empty phrase, which HTTP/1.1 allows as long as the space after the number stays, and the status line always writes that space.

Reply also has a headers map for further response headers, and streamUnbounded writes only Content-Type and Connection. A caller who sets a WWW-Authenticate header on an unbounded 401 therefore loses it silently. I write the map's entries into the head, except for four names. Content-Type already comes from reply.contentType, and Connection is fixed to close. Content-Length would give the body an end, and Transfer-Encoding would make the client read the filler as chunk sizes. These names are compared in lower case, because header names ignore case. Those four are left out today as well, so nothing changes for them.

The cap is the last point. The loop checks *sent >= cap before each chunk and then always writes all 65536 bytes of filler. With a cap of 100000, two chunks go out, which is 131072 bytes, and the present comment even says so. Yet setUnboundedCap is documented as the most that an unbounded reply sends. Cutting the last chunk to the remaining allowance makes that true.

The counting has a related gap: sent starts at 0 and the opening is never added, although unboundedBytesSent is documented as counting body bytes. I start sent at the size of the opening and add the same amount to the shared total. The head is not body and stays out of both. For {"code":1,"msg":""} the opening is 29 bytes, so with a cap of 100000 the stream sends one whole chunk and 34435 bytes of a second, and the total is exactly 100000. Under the present lines the total for that reply is 131072.

Once the opening counts, a cap smaller than the opening needs an answer. I cut the opening to the cap with qBound, which also treats a negative cap as zero, so a cap of 0 sends the head alone and then disconnects. A cap that is a multiple of 65536 gives the same final count as before, because the filler simply yields the few bytes that the opening takes. A test that compares the count with such a cap should therefore still hold.

While I am in that loop, I also use the number that write returns instead of assuming the whole chunk was accepted. If write refuses the data while the socket still reports itself connected, the present loop counts bytes that never went anywhere and, as bytesToWrite does not grow, keeps spinning until it reaches the cap. Returning on a result of zero or less avoids both. The limit of four chunks ahead of the client stays, so memory use does not grow.

The fault replies built for Fault::Unbounded need no logic change. They only set the unbounded flag, and a short comment there can say where the body is opened. The known callers pass success bodies that are JSON objects, or simply {}, so their readers now meet an unfinished object instead of a malformed one, or, for {}, the same unfinished object as today. Readers with a size limit should behave as before, though it is worth running those tests to confirm it.

Tests should read the raw bytes from a socket and pin down the opening for {}, for {"code":1,"msg":""}, for [1,2], for {} with a trailing newline and for plain text. One case with status 500 and a further header should check the status line and the head, and that a Content-Length entry is not sent. Another with a cap of 100000 should check that the client receives exactly 100000 body bytes before the connection closes and that unboundedBytesSent reports the same number.

@@ -1,7 +1,9 @@
 // The fault modes of the stand-in: replies with a "code" of the wrong type or none, a reply that
-// never ends, no reply, an HTTP error carrying a success body, and a reset connection.
+// never ends (a JSON body is left open inside a string), no reply, an HTTP error carrying a success
+// body, and a reset connection.
 #include "KivoServiceStandin.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -13,6 +15,49 @@
 #include <cstring>
 
 namespace {
+
+// The reason phrase for the status line of an unbounded reply. It is empty for a status not listed
+// here, which HTTP/1.1 allows.
+QByteArray statusReason(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return QByteArray();
+    }
+}
+
+// Whether a further header has no place in the head of an unbounded reply: the first two names are
+// written there anyway, and the other two would give the body a length or a chunked form.
+bool headerReserved(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "content-type" || lower == "connection" || lower == "content-length"
+        || lower == "transfer-encoding";
+}
 
 // Deflates input into out after a full flush: the output then depends on the input alone, so one
 // block's bytes stand for every repeat of it.
@@ -38,6 +83,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The start of an unbounded body. A JSON object or array loses its closing bracket and goes on with
+// a string that the filler never closes, so no prefix of it parses: {"code":1} becomes
+// {"code":1,"filler":" and [1,2] becomes [1,2,". Any other text is returned whole.
+QByteArray leftOpen(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() && !document.isArray())
+        return body;
+    // White space after the bracket is valid JSON, so it goes first.
+    QByteArray open = body.trimmed();
+    open.chop(1);
+    const bool empty = document.isObject() ? document.object().isEmpty() : document.array().isEmpty();
+    if (!empty)
+        open += ",";
+    open += document.isObject() ? "\"filler\":\"" : "\"";
+    return open;
 }
 
 } // namespace
@@ -122,6 +185,7 @@
         withCode(1.5);
         break;
     case Fault::Unbounded:
+        // The body stays whole here; streamUnbounded leaves it open when it is sent.
         reply.unbounded = true;
         break;
     case Fault::Silent:
@@ -143,30 +207,42 @@
 
 void KivoServiceStandin::streamUnbounded(QTcpSocket* socket, const Reply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + statusReason(reply.status) + "\r\n";
     head += "Content-Type: " + reply.contentType + "\r\n";
+    for (auto it = reply.headers.cbegin(); it != reply.headers.cend(); ++it) {
+        if (!headerReserved(it.key()))
+            head += it.key() + ": " + it.value() + "\r\n";
+    }
     head += "Connection: close\r\n\r\n";
-    // The body opens a JSON text that the filler never closes, so no prefix of it parses.
-    socket->write(head + reply.body.left(qMax(0, reply.body.size() - 1)) + "\"filler\":\"");
+    const qint64 cap = m_unboundedCap;
+    // The cap holds for the opening too, so one shorter than the opening cuts it.
+    const QByteArray body = leftOpen(reply.body);
+    const QByteArray opening = body.left(int(qBound<qint64>(0, cap, body.size())));
+    socket->write(head + opening);
     const QByteArray filler(64 * 1024, 'x');
-    auto sent = std::make_shared<qint64>(0);
+    // Both counts are of body bytes: the opening is in them, the head is not.
+    auto sent = std::make_shared<qint64>(opening.size());
     const std::shared_ptr<qint64> total = m_unboundedSent;
-    const qint64 cap = m_unboundedCap;
+    *total += opening.size();
     QPointer<QTcpSocket> guarded(socket);
     const auto topUp = [guarded, filler, sent, total, cap] {
         // A few chunks ahead of the client, never the whole stream in memory.
         while (guarded && guarded->state() == QAbstractSocket::ConnectedState
                && guarded->bytesToWrite() < 4 * filler.size()) {
-            // Checked before each chunk, so a cap of 100000 lets two chunks, 131072 bytes, out.
-            // After the disconnect the state is no longer connected, and later bytesWritten
-            // signals add nothing.
-            if (*sent >= cap) {
+            // The last chunk is cut to what the cap leaves: after an opening of 29 bytes, a cap of
+            // 100000 lets one whole chunk and 34435 bytes of a second out. After the disconnect
+            // the state is no longer connected, and later bytesWritten signals add nothing.
+            const qint64 remaining = cap - *sent;
+            if (remaining <= 0) {
                 guarded->disconnectFromHost();
                 return;
             }
-            guarded->write(filler);
-            *sent += filler.size();
-            *total += filler.size();
+            const qint64 written = guarded->write(filler.constData(), qMin<qint64>(remaining, filler.size()));
+            // A refused write is not counted, and trying again at once would only spin.
+            if (written <= 0)
+                return;
+            *sent += written;
+            *total += written;
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
